An alert raised through `activate_nearby_monsters` gives its caller nothing back. Code that raises one cannot tell an alert turned away because the caller alerted too recently from one that ran and roused nobody, or from one that roused several monsters. Please have the routine report its outcome as its result: -1 when the alert is turned away for being too soon, otherwise the number of monsters that answered. A monster answers if the alert wakes it, or if it is already awake and is offered a target. Which monsters are woken or retargeted must stay as it is.

`activate_nearby_monsters` has two ways out, and neither says anything to the caller. If the caller's last alert is too recent and `kAlertIgnoresRateLimit` is not set, it executes a bare `return`. Otherwise it works through the monsters and finishes by stamping `last_alert_tick`. In both cases r3 holds whatever happened to be in it. The caller could compare its own `last_alert_tick` before and after, but that only shows whether the alert ran, not whether anyone responded.

The kit's convention is that a routine's result goes in r3, so the outcome belongs there. Callers that ignore the result are unaffected, because r3 is not among the registers a routine must preserve. I don't want to add a field to the monster record for this: that array is part of the saved game, and the outcome only matters to the code that raised the alert.

The tempting shortcut is to return `kAlertBudget` minus the remaining `budget`, but that overstates the response. The final `--budget` runs even when neither `get_monster_attitude` call returns `kHostile`, so an awake monster that is friendly to both the target and the caller uses up one of the three places without reacting. A sleeping monster also uses a place whether or not `activate_monster` succeeds, and that routine can decline for a hidden monster under a liquid. I therefore need a separate counter that goes up only when something really happens.

For a sleeping monster, I record that it was asleep before the call to `activate_monster`, then test `kMonsterActive` afterwards. If the flag is now set, the monster counts at once, before the `activation_bias` checks, because those can skip the rest of the loop body with `continue`. A monster woken to choose its own target has still answered, whatever it finds later. Checking the flag is simpler than giving `activate_monster` a result of its own, and it reads the state that defines being awake.

For a monster that was already awake, the count goes up when one of the two hostility tests passes and `switch_target_check` is called. I call this being offered a target, not taking one, since the routine's name suggests that it may keep the target it has. A monster that was asleep is excluded at this point. If it woke, it has already been counted, and if it stayed asleep, calling `switch_target_check` on it doesn't make it an answer. The order of the attitude calls and the arguments passed to `switch_target_check` must not change, nor may the places where the budget is spent, so that the game plays exactly as before.

A refused alert needs a value that no count can take. Zero is already meaningful, since an alert can run and rouse nobody, so I use -1, which this code already uses for "none". The rate limit itself stays as it is: the tick difference must be greater than `kAlertInterval`, which is 30, unless the flags override it.

Take a caller whose `last_alert_tick` is 80, with no override flag. At tick 100 the difference is 20, so today the routine returns with r3 undefined; it will return -1. At tick 110 the difference is exactly 30 and is still refused, while at 111 the alert runs. Suppose that alert then meets a sleeper that wakes, an awake monster friendly to both sides, and an awake monster hostile to the target. All three places are spent, as they are now, and the result is 2. The shortcut would have given 3.

Tests should pin down the refusal at a difference of 30 and the run at 31, and a run that reaches nobody returning 0. They should also cover a woken monster that is then handed a target counting once, not twice, and a submerged sleeper that stays asleep adding nothing although it uses up a place. It is also worth checking that the monsters' flags and targets after an alert match today's.

@@ -9,9 +9,11 @@
 Ref<map_object> object_of(Ref<monster_data> m) { return get_object(m.get(monster_data::object)); }
 constexpr int32_t kAlertInterval = 30;      // ticks between two alerts of one caller
 constexpr int32_t kAlertBudget = 3;         // monsters one alert deals with
+constexpr int32_t kAlertTooSoon = -1;       // the result of an alert the interval turned away
 constexpr int32_t kMaximumRetargeted = 32;  // monsters woken to pick their own targets
 constexpr int16_t kFullMorale = 1000;
 constexpr int32_t kHostile = 2;
+bool is_awake(Ref<monster_data> m) { return (m.get(monster_data::flags) & kMonsterActive) != 0; }
 }  // namespace
 }  // namespace game
 
@@ -101,6 +103,10 @@
 // the last 30 ticks (and the flags do not insist), floods out from the caller's polygon and
 // deals with the first three monsters it may: each is woken and set on the target (or on
 // the caller), or left to find its own target, or, deaf, perhaps only turned to look.
+// -> the number of monsters that answered, or -1 for an alert that came too soon. A monster
+// answers when the alert wakes it, or when it is awake already and is offered a target. One
+// that stays asleep under a liquid, or is awake and hostile to neither the target nor the
+// caller, does not answer, though it counts among the three.
 VH_ROUTINE(activate_nearby_monsters) {
   int16_t t = int16_t(ctx.r[3]);
   int16_t c = int16_t(ctx.r[4]);
@@ -109,11 +115,14 @@
   uint32_t flags_word = frame.local(0);
   Ref<monster_data> caller = get_monster(c);
   if (!(wrap_sub(world().get(world_state_data::tick_count), caller.get(monster_data::last_alert_tick)) > kAlertInterval ||
-        (alert & kAlertIgnoresRateLimit)))
+        (alert & kAlertIgnoresRateLimit))) {
+    ctx.r[3] = uint32_t(kAlertTooSoon);
     return;
+  }
 
   store<int32_t>(flags_word, alert);
   int32_t budget = kAlertBudget;
+  int32_t answered = 0;
   int16_t retarget[kMaximumRetargeted];
   int32_t retarget_count = 0;
   int32_t p = s16(self.call(flood_map, object_of(caller).get(map_object::polygon), int32_t(kFloodUnlimitedCost),
@@ -147,8 +156,10 @@
       }
       if (!woken) continue;
 
-      if (!(mk.get(monster_data::flags) & kMonsterActive)) {
+      bool was_asleep = !is_awake(mk);
+      if (was_asleep) {
         self.call(activate_monster, n);
+        if (is_awake(mk)) ++answered;  // a hidden one under a liquid may sleep on
         int32_t bias = mk.get(monster_data::activation_bias);
         if ((alert & kAlertBiasedGetNoTarget) && (bias == 2 || bias == 3)) {
           --budget;
@@ -160,10 +171,15 @@
           continue;
         }
       }
+      bool offered_target = true;
       if (s16(self.call(get_monster_attitude, n, t)) == kHostile)
         self.call(switch_target_check, n, t, int16_t(0));
       else if (s16(self.call(get_monster_attitude, n, c)) == kHostile)
         self.call(switch_target_check, n, c, int16_t(0));
+      else
+        offered_target = false;
+      // One that was asleep has been counted above, if it woke.
+      if (offered_target && !was_asleep) ++answered;
       --budget;
     }
     p = s16(self.call(flood_map, int16_t(-1), int32_t(kFloodUnlimitedCost), monster_activation_flood_vector.vector(),
@@ -178,6 +194,7 @@
     self.poll();
   }
   get_monster(c).set(monster_data::last_alert_tick, world().get(world_state_data::tick_count));
+  ctx.r[3] = uint32_t(answered);
 }
 
 // monster_activation_flood_proc(source, line, destination, &flags) -> 1, or -1 where the
